When the About box goes unpainted for a while, a tick that moves few drops can blank the rain far too early. A box hidden with characters still waiting can show them as leftovers when it reappears. Unpainted rain should be discarded after a steady allowance, and on a tick while hidden.

tmTimerTimer queues operations in m_pending and discards the queue once it looks too old. The limit it compares against is kMaxPendingTicks times ops.size(), the size of the current tick alone. Tick sizes vary, because a drop has a speed of 1 to 3 and moves only on frames that are multiples of it. A light tick therefore shrinks the allowance for everything queued by heavier ticks, and the whole surface goes black although far fewer than 16 ticks may be waiting.

Take 60 drops and 400 waiting operations. A tick of 20 operations gives a limit of 320, so 420 exceeds it and the queue is cleared, while a tick of 180 operations gives 2880 and keeps it. An empty tick is the extreme case: the limit falls to 16, so 17 waiting operations are enough to blank the box. I want the limit to follow the number of drops instead. The reserve call in resetRain already counts three operations per drop, so 16 ticks of 60 drops give 2880 whatever the current tick holds. Three is probably the most that a drop asks for in one tick; if it were more, the limit would only be reached somewhat sooner. Counting the waiting ticks directly would need a new member in the class, and the drop count is steady enough without one.

The hidden case has a related fault. The comment on kMaxPendingTicks says that a hidden box drops its operations, but the isVisible check returns before the limit is tested and leaves m_pending alone. Later erasures are not queued, so a character left in the queue is painted when the box shows again and stays until another drop passes. Clearing the queue there is safe, because showing a window should repaint all of it, and paintEvent starts from black.

The queue may now grow larger than before during a stall, but it stays bounded. m_pending is private, so a test has to work through what is painted: hide the box with operations waiting, let a tick pass, show it again and check that no old character returns.

@@ -42,9 +42,11 @@
 // the trails short.
 constexpr QMargins kOuterFrame(7, 30, 7, 7);
 constexpr int kRainIntervalMs = 50;
-// Beyond this many unpainted operations the box is not being painted (hidden or stalled): drop
-// them and let the next full repaint clear the surface.
+// Beyond this many ticks' worth of unpainted operations the box is not being painted (stalled):
+// drop them and let the next full repaint clear the surface.
 constexpr size_t kMaxPendingTicks = 16;
+// Operations counted per drop and tick, for the reserved room and for the limit above.
+constexpr size_t kOpsPerDrop = 3;
 
 QFont fontOfPixels(const QString& family, int pixels) {
     QFont f(family);
@@ -273,7 +275,7 @@
 void TAboutBox::resetRain() {
     m_rain.reset();
     m_pending.clear();
-    m_pending.reserve(m_rain.drops().size() * 3 * 2);
+    m_pending.reserve(m_rain.drops().size() * kOpsPerDrop * 2);
     const int columns = m_rain.columns();
     const int gridRows = m_rain.rows() + 2;
     m_dirty.assign(size_t(columns) * size_t(gridRows), 0);
@@ -300,9 +302,15 @@
 void TAboutBox::tmTimerTimer() {
     const std::vector<RainCellOp>& ops = m_rain.tick();
     if (!isVisible()) {
+        // The erasures of a hidden box are not queued, so a character still waiting here would
+        // stay behind when the box shows again.
+        m_pending.clear();
         return;
     }
-    if (m_pending.size() + ops.size() > kMaxPendingTicks * std::max<size_t>(ops.size(), 1)) {
+    // The limit follows the number of drops, not this tick's operations: slow drops rest on
+    // some frames, and a light tick must not discard what heavier ones have queued.
+    const size_t maxPending = kMaxPendingTicks * kOpsPerDrop * m_rain.drops().size();
+    if (m_pending.size() + ops.size() > maxPending) {
         m_pending.clear();
         update();
         return;
